When several registered personalities match the same nub, MatchAndStart starts their drivers in registration order, so the probe score only decides whether a driver starts, not which one goes first. A driver that takes the nub for itself in start can therefore shut out a better match just because it was registered earlier. Please probe all matching drivers before starting any, then start those scoring above 0 from highest score to lowest, with equal scores keeping registration order. The returned drivers should follow the same order. Drivers that fail a step are still dropped.

MatchAndStart handles one personality at a time. For each one that matches the nub it allocates the driver, initialises it, attaches it, probes it and, if the score is above 0, starts it straight away. Only then does it look at the next personality. The score is compared with 0 and then forgotten, because nothing stores it beyond the body of the loop.

That makes the score a yes-or-no answer, although probe returns a full SInt32 through its second argument. A generic driver that gives 100 and a specific driver that gives 5000 are treated alike. Which of them starts first depends on which personality comes first in the vector that RegisterPersonality appends to.

The order of that vector is not something a driver author controls well. The comment in state() says that static initialisers can register personalities whatever their order, and the order of static initialisers in different translation units is not fixed by the language. So the driver that gets the nub first may depend on how the program is linked, which is a poor basis for choosing between two drivers.

The order matters because IOService lets one client at a time hold a service open. A driver that opens its nub in start keeps other drivers from doing the same. If the generic driver is registered first, it opens the nub, and the specific driver's start then probably returns false. The present code detaches and releases that second driver, so the better match is the one that is lost.

Take two personalities, A registered before B, where A's probe gives 100 and B's gives 5000, and both starts need to open the nub. Under the present lines A is probed and started and takes the nub; B is then probed, its start returns false, and B is dropped. The result holds A alone. Under the new lines both are probed first, B is placed ahead of A, B starts and takes the nub, and it is A whose start fails. The result holds B alone.

Sorting requires all the scores to be known before the first start, so the work has to fall into two passes. The first pass creates, attaches and probes, and keeps each driver that returns itself with a score above 0 as a Candidate. The second pass starts the candidates. I considered sorting the started drivers at the end instead, but that would only change the returned order and would leave the contest for the nub as it is.

I also considered starting only the best candidate and dropping the rest. The header promises that each driver whose probe gives a score above 0 is started, and two drivers that do not compete for the nub can rightly run on it together today. Keeping every candidate and changing only the order preserves that promise. A driver that cannot share the nub still says so by returning false from start.

For equal scores I want registration order to remain, since that is what happens now and it gives no reason for surprise. std::sort does not guarantee this, so I use std::stable_sort with a comparison that is true only for a strictly greater score. With three drivers scoring 1000, 0 and 1000, the second is dropped after its probe, and the first and third start in that order, exactly as they do under the present lines.

References need care, because a driver now waits between its probe and its start. A candidate carries the reference from allocation, and the nub holds another one from attach. Keeping it attached while it waits means each driver still sees init, attach, probe and start once and in that order. The alternative is to detach after probing and attach again before starting, but then a driver that overrides attach would see it twice, even when it is the only match.

A driver can now be turned away at two points after it is attached: when its probe rejects the nub and when its start fails. Both need a detach followed by a release, so I put that pair into dropDriver together with the comment that explains the two references. A driver whose attach fails is different, because there is nothing to detach, and it still only gets a release.

Creating the driver moves into createDriver, which covers the allocation, the cast to IOService, the property dictionary with IOUserClientClass, and init. This keeps the first pass readable now that a second one follows it. The failure paths stay as they are: an object that is not an IOService is released, and a driver whose init returns false is released without ever being attached. The score still begins at 0, so a probe that leaves it alone still rules the driver out.

Two effects go beyond the starting order. A later driver's probe no longer runs after an earlier driver's start, so it sees the nub before anyone has started on it. I think that is the fairer moment to score it. In return, a driver that is starting can find other candidates attached to the nub. If a start tore down the nub's clients, it would reach those waiting drivers too; I do not expect that from a start, but it is worth checking in any driver that does unusual work there.

Callers keep the same signature and the same ownership: each returned driver still carries one reference for them. RegistryBridge.cpp walks the returned vector, so when there are several drivers it will now handle them in score order. The driver fixture stores the vector as drivers_, and with a single matching personality that vector holds the same driver as before. The locking is not affected either, because the loop still works on the copy from RegisteredPersonalities, and the candidates are local to each call.

A test should register two drivers on one nub with the lower score first, and check that both probes come before either start and that the returned vector begins with the higher score. A second case should have both starts open the nub and check that only the higher scorer is returned. A third should give equal scores and expect registration order. It is also worth checking that a driver whose start fails is no longer among the nub's child entries. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Pairs nubs with drivers, and opens, closes and ends what runs on them. MatchAndStart allocates
- * the driver class of each matching personality, then runs init, attach, probe and start in that
- * order, dropping the driver if a step fails. One mutex guards the shared personalities and
+ * the driver class of each matching personality and runs init, attach and probe on it. Once all
+ * are probed, those that scored the nub are started, highest score first. A driver is dropped if
+ * one of its steps fails. One mutex guards the shared personalities and
  * publisher; both are copied out before driver or publisher code runs, so that code can call back
  * into these functions without deadlock.
  */
 #include <KovixKernel/Matching.h>
+#include <algorithm>
 #include <mutex>
 
 namespace KovixKernel {
@@ -17,6 +19,14 @@
     std::mutex lock;
     std::vector<Personality> personalities;
     ServicePublisher publisher;
+};
+
+// A driver whose probe scored the nub: attached to the nub but not started yet, and still holding
+// the reference from its allocation.
+struct Candidate
+{
+    IOService* driver;
+    SInt32 score;
 };
 
 MatchingState& state()
@@ -39,11 +49,51 @@
     return value && value->unsigned64BitValue() == personality.matchValue;
 }
 
+// The personality's driver, initialised and with one reference for the caller. Null when the class
+// cannot be allocated, is not a service, or fails to initialise.
+IOService* createDriver(const Personality& personality)
+{
+    OSObject* object = OSMetaClass::allocClassWithName(personality.driverClass.c_str());
+    IOService* driver = OSDynamicCast(IOService, object);
+    if (!driver) {
+        if (object)
+            object->release();
+        return nullptr;
+    }
+    OSDictionary* properties = OSDictionary::withCapacity(4);
+    OSString* userClient = OSString::withCString(personality.userClientClass.c_str());
+    properties->setObject("IOUserClientClass", userClient);
+    userClient->release();
+    // init retains the dictionary, so the local reference is released whether or not it
+    // succeeded.
+    bool initialised = driver->init(properties);
+    properties->release();
+    if (!initialised) {
+        driver->release();
+        return nullptr;
+    }
+    return driver;
+}
+
+// Gives up a driver that is attached to the nub but does not run on it.
+void dropDriver(IOService* driver, IOService* nub)
+{
+    // Two references go: detach drops the nub's, release the one from allocation.
+    driver->detach(nub);
+    driver->release();
+}
+
+bool scoresHigher(const Candidate& left, const Candidate& right)
+{
+    return left.score > right.score;
+}
+
 } // namespace
 
 void RegisterPersonality(const Personality& personality)
 {
     std::lock_guard<std::mutex> guard(state().lock);
+    // Drivers are probed in this order; they start in it only where their scores are equal.
     state().personalities.push_back(personality);
 }
 
@@ -58,38 +108,34 @@
     std::vector<IOService*> started;
     if (!nub)
         return started;
+    std::vector<Candidate> candidates;
     for (const Personality& personality : RegisteredPersonalities()) {
         if (!nubMatches(nub, personality))
             continue;
-        OSObject* object = OSMetaClass::allocClassWithName(personality.driverClass.c_str());
-        IOService* driver = OSDynamicCast(IOService, object);
-        if (!driver) {
-            if (object)
-                object->release();
-            continue;
-        }
-        OSDictionary* properties = OSDictionary::withCapacity(4);
-        OSString* userClient = OSString::withCString(personality.userClientClass.c_str());
-        properties->setObject("IOUserClientClass", userClient);
-        userClient->release();
-        // init retains the dictionary, so the local reference is released whether or not it
-        // succeeded.
-        bool initialised = driver->init(properties);
-        properties->release();
-        if (!initialised || !driver->attach(nub)) {
+        IOService* driver = createDriver(personality);
+        if (!driver)
+            continue;
+        if (!driver->attach(nub)) {
             driver->release();
             continue;
         }
         // Starting from 0 means a driver whose probe leaves the score alone is not started.
         SInt32 score = 0;
-        IOService* candidate = driver->probe(nub, &score);
-        if (candidate != driver || score <= 0 || !driver->start(nub)) {
-            // Two references go: detach drops the nub's, release the one from allocation.
-            driver->detach(nub);
-            driver->release();
-            continue;
-        }
-        started.push_back(driver);
+        if (driver->probe(nub, &score) != driver || score <= 0) {
+            dropDriver(driver, nub);
+            continue;
+        }
+        candidates.push_back({driver, score});
+    }
+    // A driver may take the nub for itself when it starts, so the best match goes first. The sort
+    // is stable: equal scores keep the order of registration.
+    std::stable_sort(candidates.begin(), candidates.end(), scoresHigher);
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.driver->start(nub)) {
+            dropDriver(candidate.driver, nub);
+            continue;
+        }
+        started.push_back(candidate.driver);
     }
     return started;
 }
